The view registry tests only use observers that record what they are told. None of them unregisters while a notice is going out, although views come and go at any time and observers may well leave in response. Cover an observer that leaves during a registration notice and one that leaves during a removal notice, and check that the observer behind it is still told.

The callback in RecordingObserver appends the id and view to calls, stores the result of GetView in seen, and returns. It never changes the registry's list of observers, so a test built on it cannot show what happens when that list shrinks in the middle of a notification. That case is easy to get wrong: if the slot of the departing observer were erased at once, the next observer would move into its index and the running loop would step over it. The registry keeps its observers in an ObserverList, which promises to handle this by nulling the slot until the notification ends.

I want the test observer to be able to leave from inside its own callback. An optional pointer, leave_from, which is null by default, does this with one condition after the recording. While it is null, the callback behaves as it does today, so existing uses of the class are unaffected. I prefer this to a second observer class, which would have to repeat the recording of calls. I also prefer it to making registry_ non-const, because that member serves only the lookup, and a separate mutable pointer makes it plain which tests alter the list. The removal comes after both push operations, so the last notice is still recorded.

The order of the observers matters. The one that leaves must stand in front of another, otherwise a skipped neighbour would go unnoticed. The fixture's observer_ is added in SetUp, so a local observer added in the test body comes behind it. With both in the list, registering and then destroying a view under id 13 gives each of them two calls at present. With leave_from set on observer_ beforehand, observer_ should end with one call, while behind gets (13, view) and then (13, null).

The removal notice deserves its own test, because there the registry still has to erase the id after the observers have run. In that test I set leave_from only after the view has registered, so observer_ sees the registration and leaves on the null notice. For id 38, both observers should then hold two calls, behind should end with (38, null), and GetView should return null. A further registration should reach behind alone, raising its count to three while observer_ stays at two.

Lifetimes need some care. The local observer is declared before the views, so it outlives them and can receive their removal notices, and each test unhooks it once it has no more notices to check. The fixture's later removal of observer_ finds it already gone, which ObserverList accepts silently. I use ids 13 and 38 because the expected pairs need plain integers, and those two literals are already relied on elsewhere in these tests.

@@ -27,8 +27,11 @@
     calls.emplace_back(id, view);
     // What the registry holds while observers run.
     seen.push_back(registry_->GetView(id));
+    if (leave_from) leave_from->RemoveObserver(this);
   }
   const ViewRegistry* const registry_;
+  // When set, the observer removes itself from this registry inside its next callback.
+  ViewRegistry* leave_from = nullptr;
   std::vector<std::pair<int, QWidget*>> calls;
   std::vector<QWidget*> seen;
 };
@@ -125,6 +128,39 @@
   EXPECT_EQ(observer_.calls.size(), 1u);
 }
 
+TEST_F(ViewRegistryTest, ObserverLeavingOnRegistrationDoesNotHideTheNext) {
+  // Added after the fixture's observer, so a slot closed too early would skip this one.
+  RecordingObserver behind(&registry_);
+  registry_.AddObserver(&behind);
+  observer_.leave_from = &registry_;
+  QWidget* raw;
+  {
+    RegisteredView view(&registry_, VIEW_ID_PAGE_CONTAINER);
+    raw = &view;
+  }
+  registry_.RemoveObserver(&behind);
+  EXPECT_EQ(observer_.calls.size(), 1u);
+  ASSERT_EQ(behind.calls.size(), 2u);
+  EXPECT_EQ(behind.calls[0], std::make_pair(13, raw));
+  EXPECT_EQ(behind.calls[1], std::make_pair(13, static_cast<QWidget*>(nullptr)));
+}
+
+TEST_F(ViewRegistryTest, ObserverLeavingOnRemovalStillLetsTheIdGo) {
+  RecordingObserver behind(&registry_);
+  registry_.AddObserver(&behind);
+  auto view = std::make_unique<RegisteredView>(&registry_, VIEW_ID_CONTACT_PAGE);
+  // Set only now, so that the observer leaves on the null notice.
+  observer_.leave_from = &registry_;
+  view.reset();
+  EXPECT_EQ(registry_.GetView(VIEW_ID_CONTACT_PAGE), nullptr);
+  ASSERT_EQ(behind.calls.size(), 2u);
+  EXPECT_EQ(behind.calls[1], std::make_pair(38, static_cast<QWidget*>(nullptr)));
+  RegisteredView next(&registry_, VIEW_ID_CONTACT_PAGE);
+  EXPECT_EQ(observer_.calls.size(), 2u);
+  EXPECT_EQ(behind.calls.size(), 3u);
+  registry_.RemoveObserver(&behind);
+}
+
 TEST_F(ViewRegistryTest, ClearEmptiesTheMapButKeepsObservers) {
   RegisteredView view(&registry_, VIEW_ID_CLIENT_VIEW);
   registry_.Clear();
